The tests for typed values claim that a value typed into a page and not left reaches the set, the file and the actuator. The file part is not checked: the save cases write a ".ste" file and never look at it again, so a save that writes the old or the unlimited value would go unnoticed. For the typed values whose limited result is already checked at the actuator, also check the saved file. Opening it must bring the expected value back, and that value must demonstrably come from the file rather than from the set still in memory.

The comment at the top promises three destinations for a value that is typed and never left: the set, the file and the actuator. The `Save` trigger in `Run` only goes part of the way. It builds a path inline, queues it as the dialog's answer, expects `DoSave(true)` to return true and then drops the path. Nothing after that can read the file, because nothing knows its name any more.

That leaves a real hole. `DoSave` could return true and leave the right value in the globals, while the file holds the value from before the typing. This happens, for example, if the pages are stored only after the file has been written. A check that looks at the set after the save passes in that situation, and the user finds the old value the next time the file is opened.

The right inputs for a stronger check already exist in the table of `TypedValuesArriveAtTheActuatorLimited`. Each row names a fixture, a tab, an edit, the typed text, a way to read the member and the value it must end with. These absolute expectations are what a file check needs. They say what the file must contain, not merely that two runs agree with each other.

The table is local to that one test, though, as an array of a local struct called `Case`. I lift it to namespace scope as `TypedCase` and a function `TypedCases()` that returns a static vector. The rows stay as they are, since their indentation and field order still fit. The alternative is a second copy of the rows in a second test, and the two copies would drift apart as soon as somebody adds a field to only one of them.

The actuator test keeps its name, its comment and its body, and only the source of its loop changes. The `reg` and `regValue` columns matter to that test alone. The file test ignores them, which is cheaper than splitting the struct in two for the sake of two integers.

Saving needs a path that outlives the call. A small fixture helper, `SaveToNewFile`, picks a fresh name in `m_files`, scripts the dialog, expects the save to succeed and returns the path. The `Save` trigger in `Run` and the save branch of the closing direction test do the same steps by hand, so they can call it too. The closing direction files were named `dir%1.ste` and are now named `saved%1.ste`. This cannot collide, because `m_saves` counts up for every file within a test.

The delicate part is proving that the value comes from the file. If I type, save and open the file straight away, the member already holds the expected value before the open. An open that did nothing at all would pass. So something has to put a different value into the set between the save and the open.

Loading the fixture again, or writing the member directly, looks like the simplest way to do that, but it is a trap. `OpenDocumentFile` opens a file in place of the current set, and the frame's `SaveModified` asks about changes that are in no file yet before a set is replaced. A set changed behind the frame's back probably counts as changed. If the recorder's default answer is Yes, the fixture's value would then be saved, possibly over the very file under test.

I therefore use two files. The untouched fixture is saved first, then the fixture is loaded again, the text is typed, and the result is saved to a second file. Opening the untouched file replaces the set by ordinary means, and the member must then differ from the expected value. Opening the second file must bring the expected value. At both opens the current set has just been saved or just been opened, so there is nothing of value to ask about. Even if the question came and were answered with Yes, it should only write the same set back to its own file.

Take the first row, where "0" is typed into the gearbox's maximum input speed under `valve-A-gearbox1-3.18` and the member must become 1. At present this is checked only in the set and in register 567 after a write. With the new test, the set must hold 1 after the save, something other than 1 after the untouched file is opened, and 1 again after the second file is opened. If the file had been written with a raw 0, or with the fixture's own value, the last expectation would fail.

The last row shows the lower limit of Kp: "-5" is typed and the member must be 0, with register 185 also at 0. Zero is the value a careless check would accept most easily, since a member that was never filled reads 0 as well. The step through the untouched file covers part of this, because the member must be non-zero there. So the zero after the second open has to arrive with that open.

For the middle step I expect only that the member is not the expected value, not that it equals the value the fixture started with. Some pages make documented corrections when they store, and whether one of them touches these members is not what this test is about. Inequality is enough to show that the final open does the work, and it does not tie the test to unrelated page behaviour.

State carried from one row to the next also deserves a thought. After a file is opened, the parameter view keeps the set as the file gave it until the user changes an input. The next row loads its fixture and then types through `Type`, which sets the text, marks the edit modified and emits `textEdited`. That is a changed input, so the following store should take it. The untouched save does not depend on this at all, because the set already holds the fixture's values.

Two things still have to be confirmed when the test runs. The ".ste" format has to carry every member the table reads, which is very likely for gearbox data, speeds and the controller gain, since these are ordinary parameters of the set. Opening must also leave values inside their limits alone, and the view's promise to keep the set as the file gave it points that way. I use `ASSERT_TRUE` for both opens, because the member checks that follow mean nothing if a file was not read.

@@ -1,6 +1,7 @@
 // The main window against the simulated actuator: a value typed into a page and never left
 // reaches the set, the file and the actuator as leaving the field with Tab brings it there,
 // whatever stores the pages: "Parameter schreiben" from the toolbar, a save, a tab change.
+// What reached the file is seen by opening it again.
 
 #include "app/FrameJobsSupport.h"
 #include "jobs/ReadAllJob.h"
@@ -155,12 +156,9 @@
             case Trigger::Write:
                 o.written = WriteToActuator();
                 break;
-            case Trigger::Save: {
-                plat::FileDialogScript dialogs;
-                dialogs.QueueAnswer(m_files.filePath(QStringLiteral("saved%1.ste").arg(m_saves++)));
-                EXPECT_TRUE(m_frame->DoSave(true));
+            case Trigger::Save:
+                SaveToNewFile();
                 break;
-            }
             case Trigger::TabChange:
                 View().GetTabCtrl()->setCurrentIndex(tab == kTabAntriebsinfo ? kTabEinstellungen : kTabAntriebsinfo);
                 break;
@@ -186,6 +184,15 @@
         QCoreApplication::sendEvent(w, &out);
     }
     std::vector<unsigned> MessageIds() const { return messages.ShownIds(); }
+
+    // Saves under a name not used before in this test, as "save as" does; returns the path.
+    QString SaveToNewFile() {
+        const QString path = m_files.filePath(QStringLiteral("saved%1.ste").arg(m_saves++));
+        plat::FileDialogScript dialogs;
+        dialogs.QueueAnswer(path);
+        EXPECT_TRUE(m_frame->DoSave(true));
+        return path;
+    }
 
     // What the edit shows after the user typed `text` and left with Tab.
     QString LeftText(const typedstore::Scene& fixture, int tab, unsigned id, const QString& text) {
@@ -277,21 +284,23 @@
     EXPECT_GT(edits, 0);
 }
 
-// Typed and written from the toolbar without leaving the field: gearbox values arrive inside
-// their limits, a free speed and Kp as typed or limited, never as before.
-TEST_F(PagesStoreTakesTypedSim, TypedValuesArriveAtTheActuatorLimited) {
+// A text typed into one edit of a fixture, and the value its member must end with; the
+// fixture's own value is another one.
+struct TypedCase {
+    const char* fixture;
+    int tab;
+    unsigned id;
+    const char* typed;
+    std::function<int()> member;
+    int expected;
+    uint16_t reg;  // 0: compared with the write of the untouched set instead
+    int regValue;
+};
+
+const std::vector<TypedCase>& TypedCases() {
     using E = CPageEinstellungen;
     using S = CPageSwOptionen;
-    const struct Case {
-        const char* fixture;
-        int tab;
-        unsigned id;
-        const char* typed;
-        std::function<int()> member;
-        int expected;
-        uint16_t reg;  // 0: compared with the write of the untouched set instead
-        int regValue;
-    } cases[] = {
+    static const std::vector<TypedCase> cases = {
         {"valve-A-gearbox1-3.18", kTabEinstellungen, einstellungen::IDC_GEAR_MAX_INPUT, "0",
          [] { return int(g_ParameterSet.wAddGearboxMaxInputSpeed); }, 1, 567, 1},
         {"valve-A-gearbox1-3.18", kTabEinstellungen, einstellungen::IDC_GEAR_MAX_INPUT, "5000",
@@ -318,7 +327,13 @@
         {"sw-proc-ctrl-2.66", kTabSwOptionen, S::IDC_GAIN, "-5", [] { return int(g_ParameterSet.sProcCtrlGain); }, 0,
          185, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Typed and written from the toolbar without leaving the field: gearbox values arrive inside
+// their limits, a free speed and Kp as typed or limited, never as before.
+TEST_F(PagesStoreTakesTypedSim, TypedValuesArriveAtTheActuatorLimited) {
+    for (const TypedCase& c : TypedCases()) {
         SCOPED_TRACE(::testing::Message() << c.fixture << ", " << c.id << " typed " << c.typed);
         Load(c.fixture, c.tab);
         const int before = c.member();
@@ -334,6 +349,25 @@
         } else {
             EXPECT_NE(typed, untouched) << "the typed value went out";
         }
+    }
+}
+
+// Typed and saved without leaving the field: the file holds the same values as the actuator
+// gets. The file of the untouched set is opened in between, so that the value seen at the end
+// comes from the file and not from the set that was saved.
+TEST_F(PagesStoreTakesTypedSim, TypedValuesArriveInTheFileLimited) {
+    for (const TypedCase& c : TypedCases()) {
+        SCOPED_TRACE(::testing::Message() << c.fixture << ", " << c.id << " typed " << c.typed);
+        Load(c.fixture, c.tab);
+        const QString untouched = SaveToNewFile();
+        Load(c.fixture, c.tab);
+        Type(c.tab, c.id, QString::fromLatin1(c.typed));
+        const QString typed = SaveToNewFile();
+        EXPECT_EQ(c.member(), c.expected) << "in the set after the save";
+        ASSERT_TRUE(m_frame->OpenDocumentFile(untouched));
+        EXPECT_NE(c.member(), c.expected) << "the untouched file holds the value from before";
+        ASSERT_TRUE(m_frame->OpenDocumentFile(typed));
+        EXPECT_EQ(c.member(), c.expected) << "in the set opened from the file";
     }
 }
 
@@ -421,12 +455,9 @@
                 combo->setCurrentIndex(chosen);
                 Q_EMIT combo->activated(chosen);
                 switch (trigger) {
-                    case Trigger::Save: {
-                        plat::FileDialogScript dialogs;
-                        dialogs.QueueAnswer(m_files.filePath(QStringLiteral("dir%1.ste").arg(m_saves++)));
-                        EXPECT_TRUE(m_frame->DoSave(true));
+                    case Trigger::Save:
+                        SaveToNewFile();
                         break;
-                    }
                     case Trigger::Write:
                         // The simulated actuator is of type A: the write stores the pages,
                         // then refuses the set of another speed range.
